When a grey tile set contains tiles that overlap, a later tile can be coded as a delta against bytes that an earlier tile of the same set has already replaced on the client. The same happens when the wait callback makes the encoder forget the client state or apply a screen move while the tile jobs are running. In both cases the client gets a delta it cannot apply correctly. We want every delta tile that `encodeTileSet` returns to rest on what the client holds when it applies that tile. Affected tiles may go out in another kind. Disjoint sets with an undisturbed mirror should keep their present payloads.

The delta kind only works if the encoder and the client agree on the reference bytes. According to the coder's interface, a delta payload starts with the CRC-32 of the reference and continues with a zstd frame against it. If the client holds different bytes at that moment, the payload is useless to it. So the question for each delta tile is what the client holds when it applies that tile, which may differ from what it held when the set was prepared.

At present `encodeTileSet` answers only the second question. The loop over the slots calls `mirror.holdsExactly` for every tile and `mirror.copyOut` for every tile it accepts before any job runs, and the mirror takes in the tiles of the set only after `bench.pool.map` returns. For disjoint tiles the two moments are equivalent. For overlapping tiles they are not, and the comment above the function says so: it asks that tiles of one set should not overlap, but nothing in the function detects a set that does.

Take a 300x200 frame that is wholly known, with new content everywhere, and two tiles: the first covers columns 0 to 99 and rows 0 to 99, the second covers columns 50 to 149 and the same rows. Under the present lines both get `hasReference` true, and the second tile's reference contains the old bytes of columns 50 to 99. The client applies the first tile first, so those columns already show the new content when the second arrives. If the second was coded as a delta, it goes out as encoding 27 with the CRC of bytes that the client no longer has.

The second way to the same fault is time. `map` receives `mIdle`, which runs `waitCallback`, and the encoder base describes that callback as handling client messages while the encoder waits for its pool. Such a message can probably lead to `forgetClientState` or `applyMove`, although which messages do so still has to be checked in the session. The callback runs on the session thread, so there is no data race. The logic is still wrong, because the references were copied earlier and nobody looks at the mirror again before the payloads are handed out.

For example, a tile has a complete reference and its job picks `GrayMode::Delta`. The callback then calls `forgetClientState`, which clears the known flags. Today the payload still leaves as 27, and because `slot.lossless` is true, the tile is also stored as known. With the new lines, the check after the batch finds that the mirror no longer holds the tile, drops the reference and codes the tile again. The result is 26 or 28, and the mirror records what that second result really leaves on the client.

For overlaps I decide before the jobs start. `findRepainted` marks each tile that shares a pixel with a tile earlier in the list, and `fillSlots` gives such a tile no reference. The exact state of the shared pixels depends on whether the earlier tile ends up lossless or as JPEG, and that is known only after its job has finished. Giving up the delta for the later tile avoids that dependency, and every other kind replaces the tile completely, so it is correct whatever lies underneath.

The alternative is to cut the set into successive groups without overlaps and update the mirror between them, so that later tiles could still use a delta. I reject it for two reasons. It makes tiles wait for each other that now run at the same time. It also changes the mirror before the whole set is known to succeed, whereas the encoder's contract says that a failed tile job leaves the mirror as it was before the jobs. A somewhat larger payload in an unusual case is the better price.

Comparing every pair of tiles would be simple, but a large frame can give many tiles and the work grows with the square of their number. Instead the tiles are visited by their top edge, and only those that still reach below the current top stay in the `open` list. For these the rows are known to meet, so a comparison of the columns suffices. The mark goes to the larger list index and not to the tile lower on the screen, because list order is the order in which the client applies them. Tiles that merely touch share no pixel, since rectangles are half-open, and both comparisons are strict accordingly.

For changes during the wait, the check has to compare bytes as well as flags. A move carries known flags along with the values, so after `applyMove` a tile can be fully known and yet hold different grey values. `holdsBytes` therefore asks `holdsExactly` first and then compares each row with the slot's reference. It runs only for slots whose mode is `Delta`, because the other kinds do not depend on the reference.

A tile that fails this check is coded again without a reference, even if the mirror now has a complete new one. Taking a fresh copy would allow another delta, which the next callback could invalidate again, so the process would have no guaranteed end. Without a reference the coder has no delta candidate, so each tile can be coded again at most once. The second batch also runs the callback, and it can disturb deltas that passed the first check. For that reason the check is a loop: it continues while the callback has run during the last batch and stale tiles are found, and the number of delta slots falls in every round.

Comparing all delta tiles again costs time on a full frame, and it would be wasted when nothing could have changed. During `map` the wait callback is the only thing on the session thread that can reach the mirror, because the jobs work on their own slots. The wrapper around `mIdle` therefore notes whether a callback was set when it ran. If the pool never had to wait, or no callback is set, no comparison takes place.

Coding a slot twice affects the job as well. `runTileJob` only ever sets `slot.lossless` to true and relies on the preparation loop for the false value. A tile first coded as a delta and then as a JPEG would keep true, and the mirror would record pixels that the client shows only approximately. The job now assigns `lossless` from the mode in each run. The payloads of later batches go to a separate list, because `map` resizes its output list to the number of jobs, and they are then moved to their own positions in `bench.outputs`.

The failure path stays as strict as before. All batches finish before the mirror is updated, so a tile that cannot be coded the second time fails the call with the same text, no payloads and no tile taken into the mirror. The order of payloads is unchanged too. A caller can notice two things: an affected tile goes out in a kind other than 27, and the callback may be called during an additional batch.

A test should prime the mirror with a lossless set, send the two overlapping tiles with slightly changed content, and require that the second is not 27. The same two rectangles sent side by side without overlap should still be allowed a delta. Another test should call `forgetClientState` from `waitCallback`, and a third should call `applyMove`, each checking every returned 27 against a simulated client picture. These two need enough tiles for the pool to wait at all, so they should also assert that the callback really ran. `heldDigest` after the call is a convenient way to compare the mirror with the simulated client.

@@ -4,7 +4,9 @@
  * mirror of the client's picture links successive calls: tiles sent without loss are stored in it
  * and serve later as delta references, while JPEG areas are marked unknown. Screen moves shift the
  * mirror in the same way. The calls must therefore follow the order in which the client applies
- * the data, or the mirror stops matching what the client shows.
+ * the data, or the mirror stops matching what the client shows. Within one tile set the encoder
+ * sees to this itself: a delta is only handed out when its reference is what the client holds at
+ * the moment it applies that tile, even if tiles overlap or the mirror changes during the coding.
  */
 #include "engine/frame/GrayEncoder.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <zlib.h>
 
@@ -35,6 +39,51 @@
     // The length of buffer says nothing about a borrowed image, so there hasPixels() alone
     // decides.
     return image.borrowed || image.buffer.size() >= image.byteCount();
+}
+
+// Sets repainted[i] to 1 for every tile that shares a pixel with a tile before it in the list, and
+// to 0 for the others. The client applies tiles in list order, so at such a tile it no longer
+// holds what it held before the set. Of two overlapping tiles only the later one is marked.
+void findRepainted(const std::vector<Rect>& tiles, std::vector<uint8_t>& repainted) {
+    repainted.assign(tiles.size(), 0);
+    std::vector<size_t> order;
+    order.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].isEmpty()) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return tiles[a].top < tiles[b].top; });
+
+    // A sweep from top to bottom. open holds the tiles already visited that reach below the top of
+    // the current one, so only tiles of about the same height on the screen are compared.
+    std::vector<size_t> open;
+    for (const size_t i : order) {
+        const Rect& tile = tiles[i];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t other) { return tiles[other].bottom <= tile.top; }),
+                   open.end());
+        for (const size_t other : open) {
+            // Both tiles contain the row tile.top, so they overlap exactly when their columns do.
+            // Tiles that only touch share no column: 0 to 100 and 100 to 200 are disjoint.
+            if (tiles[other].left < tile.right && tile.left < tiles[other].right)
+                repainted[std::max(i, other)] = 1;
+        }
+        open.push_back(i);
+    }
+}
+
+// The mirror knows all of tile and holds exactly these bytes there (packed at the tile's width).
+// The flags alone do not tell: a screen move brings its known flags along with other values.
+bool holdsBytes(const GrayMirror& mirror, const Rect& tile, const std::vector<uint8_t>& bytes) {
+    if (!mirror.holdsExactly(tile)) return false;
+    const size_t w = size_t(tile.width());
+    if (bytes.size() != w * size_t(tile.height())) return false;
+    const uint8_t* expected = bytes.data();
+    for (int32_t y = tile.top; y < tile.bottom; ++y, expected += w) {
+        const uint8_t* row = mirror.grey.data() + size_t(y) * size_t(mirror.width) + size_t(tile.left);
+        if (std::memcmp(row, expected, w) != 0) return false;
+    }
+    return true;
 }
 
 // Rows and columns of rect inside a width x height plane; empty when none.
@@ -55,6 +104,50 @@
 // (small tiles get 100).
 int tileQuality(const Rect& tile, const Image& image) {
     return HyperJPGEncoder::analyze(tile, image, false).quality;
+}
+
+// Makes one slot per tile ready for its job: the grey pixels, and the reference when the client
+// will hold known bytes at the moment it applies the tile.
+void fillSlots(GrayEncoder::Bench& bench, const std::vector<Rect>& tiles, const Image& image) {
+    const size_t count = tiles.size();
+    // Slots are kept between calls so that their pixel storage is reused; tileCount tells how many
+    // belong to this set. The vector must not be resized while jobs run, because each job holds a
+    // reference into it.
+    if (bench.slots.size() < count) bench.slots.resize(count);
+    bench.tileCount = count;
+    std::vector<uint8_t> repainted;
+    findRepainted(tiles, repainted);
+    for (size_t i = 0; i < count; ++i) {
+        GrayEncoder::Slot& slot = bench.slots[i];
+        slot.tile = tiles[i];
+        packGrayRect(image, slot.tile, slot.pixels);
+        // What an earlier tile leaves in a shared area depends on the kind its job picks, which is
+        // not known yet. Without a reference the tile is right over any content.
+        slot.hasReference = !repainted[i] && bench.mirror.holdsExactly(slot.tile);
+        if (slot.hasReference)
+            bench.mirror.copyOut(slot.tile, slot.reference);
+        else
+            slot.reference.clear();
+        // Slots carry values from the previous set. Starting from the lossy state means that a
+        // tile enters the mirror only when its job reported a lossless kind in this call.
+        slot.mode = GrayMode::Jpeg;
+        slot.lossless = false;
+    }
+}
+
+// Lists in stale the slots coded as a delta whose reference is no longer what the mirror holds,
+// and takes the reference from them. Coded again they cannot become a delta, so no slot is listed
+// twice within a set. The other kinds do not depend on the reference and are left alone.
+void dropStaleReferences(GrayEncoder::Bench& bench, std::vector<size_t>& stale) {
+    stale.clear();
+    for (size_t i = 0; i < bench.tileCount; ++i) {
+        GrayEncoder::Slot& slot = bench.slots[i];
+        if (slot.mode != GrayMode::Delta) continue;
+        if (holdsBytes(bench.mirror, slot.tile, slot.reference)) continue;
+        slot.hasReference = false;
+        slot.reference.clear();
+        stale.push_back(i);
+    }
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
 GrayEncoder::GrayEncoder(const EncoderSetup& setup) : Encoder(setup), mBench(std::make_unique<Bench>()) {
     mBench->rectQuality = setup.quality;
     // waitCallback is looked up at each call, so it may be set or changed after construction. The
-    // lambda holds this, so it must not outlive the encoder.
+    // lambda holds this, so it must not outlive the encoder. The callback may change the mirror
+    // (forgetClientState, applyMove); encodeTileSet checks its deltas again after it has run.
     mIdle = [this] {
         if (waitCallback) waitCallback();
     };
@@ -196,11 +290,11 @@
     return true;
 }
 
-// Works in three steps: this thread packs the tiles and copies their references, the pool codes
-// them, and this thread then updates the mirror. Jobs never touch the mirror, so it needs no lock.
-// All references are copied before any tile of the set is stored, so tiles of one set should not
-// overlap: a later one could be coded against bytes that an earlier one has replaced on the
-// client.
+// Works in four steps: this thread packs the tiles and copies their references, the pool codes
+// them, tiles whose reference went stale meanwhile are coded again, and this thread then updates
+// the mirror. Jobs never touch the mirror, so it needs no lock. Tiles of one set may overlap: all
+// references are copied before any tile of the set is stored, so a tile that shares pixels with
+// an earlier one gets no reference and is never coded as a delta.
 bool GrayEncoder::encodeTileSet(const std::vector<Rect>& tiles, const Image* image,
                                 std::vector<TilePayload>& payloads, std::string* error) {
     payloads.clear();
@@ -225,43 +319,55 @@
         mirror.reset(image->size.width, image->size.height);
 
     const size_t count = tiles.size();
-    // Slots are kept between calls so that their pixel storage is reused; tileCount tells how many
-    // belong to this set. The vector must not be resized while jobs run, because each job holds a
-    // reference into it.
-    if (bench.slots.size() < count) bench.slots.resize(count);
-    bench.tileCount = count;
-    bench.jobs.clear();
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = bench.slots[i];
-        slot.tile = tiles[i];
-        packGrayRect(*image, slot.tile, slot.pixels);
-        slot.hasReference = mirror.holdsExactly(slot.tile);
-        if (slot.hasReference)
-            mirror.copyOut(slot.tile, slot.reference);
-        else
-            slot.reference.clear();
-        // Slots carry values from the previous set. Starting from the lossy state means that a
-        // tile enters the mirror only when its job reported a lossless kind in this call.
-        slot.mode = GrayMode::Jpeg;
-        slot.lossless = false;
-        // Captures fit std::function's own storage: no allocation per job.
-        bench.jobs.emplace_back(
-            [this, i](JpegCompressor&, std::vector<uint8_t>& payload) { return runTileJob(i, payload); });
-    }
+    fillSlots(bench, tiles, *image);
+
+    // While jobs run, only the wait callback can change the mirror. It runs on this thread, so a
+    // plain flag tells whether the references have to be checked again.
+    bool callbackRan = false;
+    const std::function<void()> idle = [&] {
+        if (waitCallback) callbackRan = true;
+        mIdle();
+    };
+    // Runs the jobs of the listed slots; outputs[k] becomes the payload of slot which[k].
+    const auto codeSlots = [&](const std::vector<size_t>& which,
+                               std::vector<std::vector<uint8_t>>& outputs) {
+        bench.jobs.clear();
+        for (const size_t i : which) {
+            // Captures fit std::function's own storage: no allocation per job.
+            bench.jobs.emplace_back(
+                [this, i](JpegCompressor&, std::vector<uint8_t>& payload) { return runTileJob(i, payload); });
+        }
+        // The pool runs a single job on this thread by itself.
+        return bench.pool.map(bench.jobs, outputs, idle) && outputs.size() == which.size();
+    };
 
     // Jobs read the image through this pointer, so it has to be set before map() starts them. It
-    // is cleared afterwards because the image belongs to the caller.
+    // is cleared after the last batch because the image belongs to the caller.
     bench.image = image;
-    // The pool runs a single job on this thread by itself.
-    const bool ok = bench.pool.map(bench.jobs, bench.outputs, mIdle);
+    std::vector<size_t> pending(count);
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    bool ok = codeSlots(pending, bench.outputs);
+    // The callback also runs while stale tiles are coded again and can then spoil deltas that
+    // passed the check before, hence a loop. It ends because every round leaves fewer deltas.
+    std::vector<std::vector<uint8_t>> recoded;
+    while (ok && callbackRan) {
+        callbackRan = false;
+        dropStaleReferences(bench, pending);
+        if (pending.empty()) break;
+        ok = codeSlots(pending, recoded);
+        for (size_t k = 0; ok && k < pending.size(); ++k)
+            bench.outputs[pending[k]] = std::move(recoded[k]);
+    }
     bench.image = nullptr;
     // On this path payloads is still empty and the mirror has not taken in any of these tiles.
-    if (!ok || bench.outputs.size() != count) {
+    if (!ok) {
         const std::string text = "grayscale coder produced nothing for " + std::to_string(count) + " tiles";
         logErr(text);
         return fail(error, text);
     }
 
+    // The mirror takes the tiles in list order, as the client does: where two overlap, the later
+    // one decides whether the shared pixels are known.
     payloads.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Slot& slot = bench.slots[i];
@@ -292,15 +398,15 @@
         return false;
     }
     slot.mode = mode;
-    if (mode != GrayMode::Jpeg) {
-        // Every lossless kind leaves the client with the tile's exact bytes.
-        slot.lossless = true;
-    }
+    // Every lossless kind leaves the client with the tile's exact bytes. Both results are assigned
+    // in each run, because a slot coded a second time may turn from a delta into a JPEG.
+    slot.lossless = mode != GrayMode::Jpeg;
     return true;
 }
 
 // Keeps the mirror's size and grey values and drops only the flags, so the next tile set is coded
-// without deltas and fills the mirror again.
+// without deltas and fills the mirror again. Called from the wait callback, it also reaches the
+// tile set being coded: the deltas of that set are then coded again without a reference.
 void GrayEncoder::forgetClientState() {
     GrayMirror& mirror = mBench->mirror;
     std::fill(mirror.known.begin(), mirror.known.end(), uint8_t(0));
@@ -308,7 +414,8 @@
 
 // Repeats on the mirror a block copy made on the client's picture. The known flags travel with the
 // values, so an unknown source pixel makes its destination unknown too. A move that does not fit
-// wholly inside the mirror changes nothing.
+// wholly inside the mirror changes nothing. A move made from the wait callback comes before the
+// tile set being coded, whose deltas are then compared with the moved mirror.
 void GrayEncoder::applyMove(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width,
                             int32_t height) {
     GrayMirror& mirror = mBench->mirror;
